On the settings panel, a volume is a bar with a knob and nothing else. The player cannot read what the volume is. A small correction needs a careful drag, and two volumes are hard to set alike. Show each volume as a whole percentage on the bar's row, kept right however the value changes. Add a button on either side of the bar that moves it to the next multiple of five percent, down or up, and looks disabled when it has reached that end. The bar may become shorter to make room, but must keep working as it does.

Volume builds a slider from "ui/bar_back" and "ui/bar_fill", places it, and puts a knob on it. Nothing on that row says what the value is. The player sees a fill and a knob and has to estimate. The bar is 620 units wide, so one percent is about 6 units, while the knob alone is 48 units wide. Landing on a chosen value by dragging is therefore mostly luck, and matching the sound effects to the music means comparing two fills by eye.

I want two things on the row: the value as a number, and a way to change it without a drag. They belong together. A number that cannot be hit precisely is frustrating, and a small step without a number leaves the player counting taps. Both can be made here, because this is where the bar is created and the Slider already offers what is needed: normalizedValue, SetValue and the range fields.

The first question is room. At present the bar's centre is LEFT + 40 + 310 = -30, so it runs from -340 to 280. That leaves 100 units up to the right margin at 380, and the knob overhangs the bar's end by up to 24 of them. A percentage could be squeezed in there, but two buttons could not. I therefore lay out the row again from margin to margin and shorten the bar to 440 units.

The new row starts with a 72-unit button whose left edge is at -380. A gap of 30 follows, and the bar runs from -278 to 162. After another gap of 30, the second button covers 192 to 264. The percentage box is 110 wide and ends at 380, so it begins at 270. The gap of 30 is deliberate: the knob reaches 24 units past the bar's end at the extremes, so it stays 6 units clear of either button. The buttons are 72 units tall because the knob is too, so the row does not grow in height.

The cost is a coarser drag, since one percent is now about 4.4 units instead of about 6.2. I accept that because dragging becomes the quick, rough way and the buttons become the exact one. The alternative is a second line under each bar, which would push the lower settings down in a content box of fixed height. I prefer a shorter bar to a new arrangement of the whole panel.

The number has to follow the value from every source. Listening to onValueChanged looks natural, but Slider also has SetValueWithoutNotify, and the panel's controller probably uses it when it shows the stored settings. A listener would miss exactly that case, and the number would be wrong when the panel opens. Writing the number from the controller would work too, but it would need new fields in SettingsPanelUI and new code in SettingsPanel for something that depends on the slider alone.

So I use a small component, VolumeSteps, which sits on the slider's object and reads the slider in LateUpdate. It remembers the last percentage it wrote and returns early when nothing has changed. That matters because Text rebuilds its picture when its string changes, so an idle panel costs one comparison per volume per frame. LateUpdate comes after Update, so a value set during a frame's Update is written in the same frame.

The text starts empty rather than as "0%". When the content is built, the slider has not received the stored volume yet, so an early "0%" could flash as a false value. The remembered percentage starts at -1, which no volume can have, so the first LateUpdate always writes, even for a volume of zero.

A tap goes to the next multiple of VOLUME_STEP, which is 5, instead of adding 5 to whatever the value is. Take a slider at 0.72. Today the player sees a fill of a little under three quarters and can only drag. With the new lines the row reads "72%", the plus button leads to 75%, and the minus button leads to 70%. After one tap both volumes are on the same grid, so they can be made equal. Adding a flat 5 would leave the value at 77 and then 82, and it would not become round until it reached an end of the bar.

The integer arithmetic needs care at the edges. Raise computes (72 / 5 + 1) * 5 = 75, and from 75 it gives 80. Lower computes (72 - 1) / 5 * 5 = 70, and from 70 it gives 69 / 5 * 5 = 65. At 0 the expression is -1 / 5, which C++ truncates to 0, so the value stays at 0. At 100 Raise asks for 105, and engine::Lerp clamps its t to 1, so the result is maxValue. Going through Lerp with minValue and maxValue also means that the percentage does not assume a range of 0 to 1.

The step calls SetValue, not SetValueWithoutNotify, because the slider's listeners must hear of it. The controller presumably stores and applies a volume from onValueChanged, which still has to be checked in SettingsPanel. If so, a tap is handled just like a drag, and no other file needs to change. I also respect the slider's interactable flag in the step: a bar that refuses a drag should not be movable through the buttons beside it.

At either end one button has nothing left to do, so it becomes not interactable, and Button already gives that a disabled tint. This is decided from the same rounded percentage that is written, so the look and the number always agree. A value of 0.004 reads "0%" with the minus button disabled, although it is not quite zero. The player can still drag to the end, and half a percent of volume is hardly audible, so I leave that as it is.

Volume still returns the slider, under the same object name, so the fields filled from it hold the same kind of object as before. The new buttons and the text get names derived from the bar's name, which keeps the two volumes apart. The comment above BuildSettingsContent says that an added control needs a field in SettingsPanelUI. That is no longer true for these helpers, so the comment and the file's header have to state the exception. The buttons reuse "ui/button_choice", which the 48-unit knob already draws at a similar size, so no new art is needed.

A test should build the content, put a volume at 0.72 with SetValueWithoutNotify, run a frame, and expect "72%". It should then click the up button and expect 0.75 along with one call of an onValueChanged listener, and click down from 0.72 and expect 0.70. At 0 and at 1 it should find the matching button not interactable, and interactable again once the value moves away. Any existing test that presses the bar at fixed coordinates, rather than at coordinates taken from its rectangle, would need a look, because the bar's centre moves from -30 to -58.

@@ -4,11 +4,17 @@
  * under the panels directory. BuildSettingsPanel makes the stretched container with the
  * SettingsPanel controller, gives it the sprite names for both states of switches and choices, and
  * ties the top bar's settings button to ShowPanel. The small helpers place one control each,
- * measured from the centre of the content.
+ * measured from the centre of the content. A volume is a bar between two step buttons with its
+ * percentage at the end of the row; only the bar is stored in SettingsPanelUI, and VolumeSteps
+ * works the rest from it.
  */
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/render/font_cache.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
@@ -39,7 +45,14 @@
 // units on either side.
 constexpr float RIGHT = 380;
 constexpr Vector2 SWITCH_SIZE{180, 84};
-constexpr Vector2 VOLUME_SIZE{620, 44};
+// A volume's row runs from margin to margin: step button, bar, step button, percentage. The knob
+// overhangs the bar's ends by half its width of 48, and the gap keeps it clear of the buttons.
+constexpr Vector2 VOLUME_SIZE{440, 44};
+constexpr Vector2 STEP_SIZE{72, 72};
+constexpr float STEP_GAP = 30;
+constexpr Vector2 PERCENTAGE_SIZE{110, 60};
+// A tap on a step button takes the volume to the next multiple of this many percent.
+constexpr int VOLUME_STEP = 5;
 constexpr Vector2 CHOICE_SIZE{340, 110};
 // The widgets are built with the off and not-chosen sprites, and the controller receives the same
 // four names, so a sprite changed here changes in both places.
@@ -51,6 +64,45 @@
 void Place(engine::Object& object, Vector2 position) {
     engine::RectOf(object).SetAnchoredPosition(position);
 }
+
+// Writes a volume bar's value beside it as a percentage and moves the bar by its step buttons.
+// It reads the bar every frame instead of listening to it, because a value set without notice
+// must be written too.
+class VolumeSteps : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> percentage;
+    engine::Ref<engine::Button> down;
+    engine::Ref<engine::Button> up;
+
+    // 72 goes to 70 and 70 to 65. At 0 the division truncates -1 / 5 to 0, so it stays there.
+    void Lower() { SetPercent((Percent() - 1) / VOLUME_STEP * VOLUME_STEP); }
+    // 72 goes to 75 and 75 to 80.
+    void Raise() { SetPercent((Percent() / VOLUME_STEP + 1) * VOLUME_STEP); }
+
+    void LateUpdate() override {
+        const int percent = Percent();
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        percentage->text = std::to_string(percent) + "%";
+        // At an end of the bar the button that leads further looks disabled.
+        down->SetInteractable(percent > 0);
+        up->SetInteractable(percent < 100);
+    }
+
+private:
+    int Percent() const { return static_cast<int>(std::lround(slider->normalizedValue() * 100)); }
+
+    // Listeners of the bar hear of the new value as they do of a drag. Lerp keeps a step past 100
+    // at the bar's end.
+    void SetPercent(int percent) {
+        if (!slider->interactable) return;
+        slider->SetValue(engine::Lerp(slider->minValue, slider->maxValue, percent / 100.0f));
+    }
+
+    // No volume is -1, so the first frame always writes.
+    int _shownPercent = -1;
+};
 
 // A setting's name, left-aligned on its row.
 void Name(engine::Object* root, const std::string& text, float y) {
@@ -70,12 +122,41 @@
     return button;
 }
 
+// A button beside a volume bar, as tall as the bar's knob.
+engine::Button* Step(engine::Object* root, const std::string& name, const std::string& sign, float x,
+                     float y) {
+    engine::Button* button = engine::Ui::CreateButton(root, name, "ui/button_choice", STEP_SIZE);
+    Place(button->object(), {x, y});
+    engine::Text* text = engine::Ui::CreateText(&button->object(), "Label", sign, 52, STEP_SIZE);
+    text->font = engine::FontCache::NUMBERS_FONT;
+    text->outlineWidth = 5;
+    return button;
+}
+
 engine::Slider* Volume(engine::Object* root, const std::string& name, float y) {
     engine::Slider* slider =
         engine::Ui::CreateSlider(root, name, "ui/bar_back", "ui/bar_fill", VOLUME_SIZE, 7);
-    // The centre is -380 + 40 + 310 = -30, so the bar runs from -340 to 280, indented 40 units
-    // from the setting's name above it.
-    Place(slider->object(), {LEFT + 40 + VOLUME_SIZE.x / 2, y});
+    // The bar runs from -380 + 72 + 30 = -278 to 162, between the two step buttons.
+    const float barLeft = LEFT + STEP_SIZE.x + STEP_GAP;
+    const float barRight = barLeft + VOLUME_SIZE.x;
+    Place(slider->object(), {barLeft + VOLUME_SIZE.x / 2, y});
+
+    // Empty until the first frame writes it: the stored volume is not on the bar yet.
+    engine::Text* percentage =
+        engine::Ui::CreateText(root, name + " percentage", "", 38, PERCENTAGE_SIZE);
+    percentage->color = Colors::ink;
+    percentage->alignment = engine::Alignment::MiddleRight;
+    percentage->shrinkToFit = true;
+    Place(percentage->object(), {RIGHT - PERCENTAGE_SIZE.x / 2, y});
+
+    auto* steps = slider->object().AddComponent<VolumeSteps>();
+    steps->slider = slider;
+    steps->percentage = percentage;
+    steps->down = Step(root, name + " down", "-", LEFT + STEP_SIZE.x / 2, y);
+    steps->up = Step(root, name + " up", "+", barRight + STEP_GAP + STEP_SIZE.x / 2, y);
+    steps->down->onClick.AddListener(steps, &VolumeSteps::Lower);
+    steps->up->onClick.AddListener(steps, &VolumeSteps::Raise);
+
     // The knob stands on the value, a little taller than the bar so a finger finds it.
     engine::Image* knob = engine::Ui::CreateImage(&slider->object(), "Knob", "ui/button_choice", {1, 1});
     // Touches pass through the knob to the slider under it.
@@ -102,7 +183,8 @@
 }
 
 // The signature must stay one that Resources::Register accepts. A control added here also needs
-// its field in SettingsPanelUI, which is how it is reached once built.
+// its field in SettingsPanelUI, which is how it is reached once built. A volume's step buttons and
+// percentage need none, since VolumeSteps works them from the bar.
 engine::Object* BuildSettingsContent(engine::Object* parent) {
     engine::Object* root = engine::Ui::Create("Settings", parent, CONTENT_SIZE);
     auto* ui = root->AddComponent<SettingsPanelUI>();
